A released app migration text cannot be corrected later, because every store file records its checksum. Today the build checks only that the migration names are well formed. Names out of version order, one text listed twice, an unclosed quote or block comment, a missing final semicolon, a stray COMMIT, or a trigger that has lost one of its statements all compile and surface only when a store is opened, or not at all. The build should refuse such mistakes in the ten texts and their list, while the published names and texts stay exactly as they are.

The texts in this list are unusual source code, because a mistake in one of them cannot be repaired once it ships. Every store file records the checksum of each migration it has run, comments included, and a later run refuses a file whose recorded checksum no longer matches. A fault therefore has to be caught before release, and the earliest moment for that is the build.

At present the build checks one thing: the static_assert on all_names_well_formed(kList). That function walks the names and asks whether each one parses. It compares no version with a position and does not look at the sql member at all. The comment above kList says that the position is the order of the migrations, but nothing enforces it.

Suppose the entry for V010 stands before the entry for V009. Both names parse, so all_names_well_formed gives true and the program builds. With the new in_version_order, the entry at index 8 parses to version 10 while i + 1 is 9, so the function gives false and the build stops. The same function also refuses a name that begins with U, which parse_migration_name accepts as an unversioned migration although the existing message speaks of V alone.

A second list mistake comes from copying an entry and changing only its name, so that two names carry the same text. texts_distinct compares each text with those before it. That is cheap, because string_view equality needs to compare the characters only when two lengths agree.

The texts themselves need a little more. SQLite accepts some faults without complaint: a block comment that never closes runs to the end of the input, and a last statement without a semicolon still runs. A COMMIT is worse, because the migrations are applied inside one write transaction, and a text that ends this transaction would take away the protection of the steps around it. Tests that open a store may well pass in spite of any of these.

I considered searching the texts for suspicious words, but that fails at once here. The comments are full of apostrophes and semicolons, and the texts may use END both for a CASE expression and for a trigger body. So shape_of is a small scanner. It skips comments and quoted text, including a doubled quote inside a string, and it keeps separate track of parentheses, open CASE expressions and the body of a trigger.

The scanner is deliberately not an SQL parser. It does not know whether a table or a column exists, and SQLite remains the judge of that when the migrations run. It answers two questions: is the text made of whole statements that can run inside a transaction, and how many of them are there? A fault comes back as a ScriptFault, so that a failing assertion can be traced to one kind of mistake.

The counts matter because a text can be free of faults and still be wrong. If the semicolon between two CREATE TABLE statements is lost, the scanner reads them as one statement and sees nothing unclosed. If one refresh is dropped from a trigger of the search migration, the SQL is perfectly valid and the index silently goes stale. Pinning the shape beside each text catches both. For V008 the assertion expects 14 statements, 9 triggers and 34 trigger steps, so losing one three-statement refresh gives 31 steps and fails.

Two small inputs show the scanner at work. For "DROP TABLE t; COMMIT;" it counts one statement at the first semicolon, then meets COMMIT at the start of the next one and reports transaction_control. For a table whose default is 'it''s; -- no', the doubled quote does not end the string, and the semicolon and dashes inside it count for nothing, so the result is one statement and no fault. Neither text would be examined by the present assertion, which reads names alone.

BEGIN needs care, since it opens either a transaction or a trigger body. I tell the two apart by position: as the first word of a statement it is refused, and later in a statement it opens a body. END closes the innermost CASE first, and otherwise the body. If it arrives while a step still lacks its semicolon, or past the first word of a statement with nothing to close, the scanner reports unbalanced_end.

I also refuse a carriage return. A checkout that converts line endings can put one at the end of every line of a raw literal, if the compiler keeps it, and the checksum would then differ from that of a store created by another build. Nothing would look wrong in the source, which is why I want the build to say so.

I could run the scanner over kList in a single assertion, which would cover future entries automatically. However, compilers limit the work of one constant evaluation, and V008 alone is long once its macros are expanded. Separate assertions keep each evaluation small, and the failure appears next to the text at fault. The price is that whoever appends a migration has to write its assertion, so I state that in the comment above kList. The three functions that only assertions call are marked maybe_unused, because some compilers warn about internal functions that are never emitted.

No literal may change in this work, not even a space, because that would change a checksum. The scanner only reads string_view values that already exist, and kAppMigrations is still copied from kList with the same ten entries. Since everything runs during compilation, the program does nothing new at run time.

The scanner itself deserves tests, because one that accepted everything would make all ten assertions worthless on the fault side. Short static_asserts directly below it pin a good table, a good trigger, and one bad text for each fault. They use made-up statements instead of the real migrations, so they stay valid however the list grows. The tests that open a store remain the place to check what the SQL actually does.

@@ -4,11 +4,187 @@
  * creates, and V008's triggers react to updates on the same cards table that V007 gives a version
  * trigger. Nine texts are plain literals, while V008 is joined at compile time from literals and
  * two macros. The SQL comments sit inside the literals, so they are part of each migration's text.
+ * A released text can never be corrected in place, so shape_of reads each one at compile time, and
+ * the static_assert after the text pins how many statements it holds.
  */
 #include "service/db/sqlite/app_migrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace harbrook::db::sqlite {
 namespace {
+
+// What makes a text unfit to be a migration, as far as its outline shows it. Whether the tables and
+// columns it names exist is for SQLite to say when the migration runs.
+enum class ScriptFault {
+    none,
+    carriage_return,      // converted line endings, which would change the text's checksum
+    open_quote,           // a quoted string or name that never closes
+    open_comment,         // a block comment that never closes; SQLite would skip the rest silently
+    unbalanced_parens,    // a ')' too many, or a ';' inside parentheses
+    unbalanced_end,       // a CASE or trigger body without its END, or an END out of place
+    transaction_control,  // a statement that cannot run inside the runner's transaction
+    open_statement,       // the last statement has no ';'
+};
+
+// The outline of a text. The counts are those read before the fault, if there is one.
+struct ScriptShape {
+    ScriptFault fault = ScriptFault::none;
+    int statements = 0;     // a whole CREATE TRIGGER counts as one
+    int triggers = 0;       // the statements among them that have a BEGIN ... END body
+    int trigger_steps = 0;  // the statements inside those bodies, all triggers together
+
+    bool operator==(const ScriptShape&) const = default;
+};
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is `keyword` in any case, as SQLite reads it; `keyword` is given in upper case.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// The first words of statements that open or end a transaction, or that SQLite refuses inside one.
+constexpr bool breaks_transaction(std::string_view word) {
+    return is_keyword(word, "BEGIN") || is_keyword(word, "COMMIT") || is_keyword(word, "END") ||
+           is_keyword(word, "ROLLBACK") || is_keyword(word, "VACUUM");
+}
+
+// The position after the quoted text that opens at `pos`, or npos if it never closes. A doubled
+// quote stands for the quote itself and does not close the text.
+constexpr std::size_t after_quoted(std::string_view sql, std::size_t pos) {
+    const char quote = sql[pos];
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a text's outline, skipping comments and quoted text. A BEGIN that starts a statement would
+// open a transaction; one further on opens a trigger's body. An END closes the innermost CASE, and
+// the body when no CASE is open. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr ScriptShape shape_of(std::string_view sql) {
+    ScriptShape shape;
+    const auto failed = [&shape](ScriptFault fault) {
+        shape.fault = fault;
+        return shape;
+    };
+    if (sql.find('\r') != std::string_view::npos)
+        return failed(ScriptFault::carriage_return);
+
+    bool in_statement = false;
+    bool in_body = false;  // between a trigger's BEGIN and its END
+    bool in_step = false;  // inside one statement of that body
+    int parens = 0;
+    int cases = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ' ' || c == '\n' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        const std::string_view pair = sql.substr(pos, 2);
+        if (pair == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+            continue;
+        }
+        if (pair == "/*") {
+            const std::size_t close = sql.find("*/", pos + 2);
+            if (close == std::string_view::npos)
+                return failed(ScriptFault::open_comment);
+            pos = close + 2;
+            continue;
+        }
+        if (c == ';') {
+            if (parens != 0)
+                return failed(ScriptFault::unbalanced_parens);
+            if (cases != 0)
+                return failed(ScriptFault::unbalanced_end);
+            if (in_body) {
+                shape.trigger_steps += in_step ? 1 : 0;
+                in_step = false;
+            } else {
+                shape.statements += in_statement ? 1 : 0;
+                in_statement = false;
+            }
+            ++pos;
+            continue;
+        }
+        if (is_word_char(c)) {
+            const std::size_t start = pos;
+            while (pos < sql.size() && is_word_char(sql[pos]))
+                ++pos;
+            const std::string_view word = sql.substr(start, pos - start);
+            if (!in_statement && breaks_transaction(word))
+                return failed(ScriptFault::transaction_control);
+            if (is_keyword(word, "BEGIN")) {
+                if (in_body)
+                    return failed(ScriptFault::unbalanced_end);
+                in_body = true;
+                ++shape.triggers;
+                continue;
+            }
+            if (is_keyword(word, "CASE")) {
+                ++cases;
+            } else if (is_keyword(word, "END")) {
+                if (cases == 0) {
+                    if (!in_body || in_step)
+                        return failed(ScriptFault::unbalanced_end);
+                    in_body = false;
+                    continue;
+                }
+                --cases;
+            }
+        } else if (c == '\'' || c == '"') {
+            pos = after_quoted(sql, pos);
+            if (pos == std::string_view::npos)
+                return failed(ScriptFault::open_quote);
+        } else {
+            parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (parens < 0)
+                return failed(ScriptFault::unbalanced_parens);
+            ++pos;
+        }
+        in_statement = true;
+        in_step = in_body;
+    }
+    if (in_body || cases != 0)
+        return failed(ScriptFault::unbalanced_end);
+    if (in_statement)
+        return failed(ScriptFault::open_statement);
+    return shape;
+}
+
+// The reader's own checks: two sound texts, then one text for each fault.
+static_assert(shape_of("CREATE TABLE t (a TEXT DEFAULT 'it''s; -- no');\n") ==
+              ScriptShape{.statements = 1});
+static_assert(shape_of("CREATE TRIGGER g AFTER DELETE ON t BEGIN DELETE FROM u; END;\n") ==
+              ScriptShape{.statements = 1, .triggers = 1, .trigger_steps = 1});
+static_assert(shape_of("DROP TABLE t;\r\n").fault == ScriptFault::carriage_return);
+static_assert(shape_of("UPDATE t SET a = 'x;\n").fault == ScriptFault::open_quote);
+static_assert(shape_of("DROP TABLE t; /* and then\n").fault == ScriptFault::open_comment);
+static_assert(shape_of("CREATE TABLE t (a TEXT;\n").fault == ScriptFault::unbalanced_parens);
+static_assert(shape_of("CREATE INDEX i ON t (CASE a WHEN 1 THEN 2);\n").fault ==
+              ScriptFault::unbalanced_end);
+static_assert(shape_of("DROP TABLE t; COMMIT;\n").fault == ScriptFault::transaction_control);
+static_assert(shape_of("CREATE TABLE t (a TEXT)\n").fault == ScriptFault::open_statement);
 
 // The keys carry the "one per" rules. mirror_ledger can hold one row per (entity_type, entity_id),
 // and flush_lease one row in all, because slot is the primary key and CHECK admits only 1. The two
@@ -68,6 +244,9 @@
 );
 )sql";
 
+static_assert(shape_of(kV001) == ScriptShape{.statements = 6},
+              "V001 must be five tables and one index");
+
 // The CHECK on shopify_sync keeps the cursor whole: each IS NULL yields 0 or 1, so a row with a
 // time but no order id compares 0 = 1 and is refused, while both set or both NULL pass. With shop
 // as the primary key, a second lease row for the same shop cannot be inserted; a new holder has to
@@ -98,6 +277,9 @@
 
 CREATE INDEX cards_by_shopify_order_id ON cards (shopify_order_id);
 )sql";
+
+static_assert(shape_of(kV002) == ScriptShape{.statements = 3},
+              "V002 must be two tables and one index");
 
 // The key includes the shop, so the same order id under two shops keeps two separate stamps. The
 // stamp is one text compared as a whole: a change to how it is composed makes stored stamps differ
@@ -115,6 +297,8 @@
 ) WITHOUT ROWID;
 )sql";
 
+static_assert(shape_of(kV003) == ScriptShape{.statements = 1}, "V003 must be one table");
+
 // The column has no default, so requests logged before this step read as NULL, just like one still
 // in flight. Code that reads answered_at has to cope with both.
 constexpr std::string_view kV004 =
@@ -124,6 +308,8 @@
 -- answer came.
 ALTER TABLE request_log ADD COLUMN answered_at INTEGER;
 )sql";
+
+static_assert(shape_of(kV004) == ScriptShape{.statements = 1}, "V004 must be one added column");
 
 // In cards_board a 'Delivered' card falls in group 3; an unknown status or NULL matches no WHEN
 // and falls in group 6. coalesce turns a missing date into '', which sorts below every other text
@@ -147,6 +333,8 @@
 CREATE INDEX serial_instances_by_card ON serial_instances (assigned_card_id);
 CREATE INDEX pending_edits_by_entity ON pending_edits (entity_type, entity_id);
 )sql";
+
+static_assert(shape_of(kV005) == ScriptShape{.statements = 4}, "V005 must be four indexes");
 
 // One row per shop, so a shop's ranges follow one another in the same row rather than side by
 // side. Both JSON columns default to '[]' and are NOT NULL, so a reader finds a list even before
@@ -174,6 +362,8 @@
 ) WITHOUT ROWID;
 )sql";
 
+static_assert(shape_of(kV006) == ScriptShape{.statements = 1}, "V006 must be one table");
+
 // Traced for a card at version 4: an update that leaves version alone has NEW = OLD = 4, so the
 // trigger writes 5. That inner update has OLD 4 and NEW 5, the WHEN is false, and it stops there
 // even with recursive triggers on. An update that itself sets a different version is not raised
@@ -199,6 +389,9 @@
     UPDATE cards SET version = OLD.version + 1 WHERE card_id = NEW.card_id;
 END;
 )sql";
+
+static_assert(shape_of(kV007) == ScriptShape{.statements = 4, .triggers = 1, .trigger_steps = 1},
+              "V007 must be three added columns and a trigger of one step");
 
 // The search index's refresh of one card, keyed by `key` (an SQL expression
 // of the trigger's row): its document dropped, then written again from the
@@ -293,6 +486,11 @@
 FROM cards c JOIN card_search_docs d ON d.card_id = c.card_id;
 )sql";
 
+// The steps are ten refreshes of three statements and two drops of two. A trigger that lost one of
+// them would still be valid SQL, but would leave the search index stale.
+static_assert(shape_of(kV008) == ScriptShape{.statements = 14, .triggers = 9, .trigger_steps = 34},
+              "V008 must be two tables, one index, nine triggers and the two inserts of the fill");
+
 // Existing recipients start with project_updated_at NULL, meaning no item has been recorded for
 // them yet. Neither index is UNIQUE, so the schema does not stop two recipients from carrying the
 // same github_item_id. The lease has its own table, apart from the pass's state, so taking or
@@ -330,6 +528,9 @@
 ) WITHOUT ROWID;
 )sql";
 
+static_assert(shape_of(kV009) == ScriptShape{.statements = 5},
+              "V009 must be one added column, two indexes and two tables");
+
 // With note_date second in the key, one card's notes lie together in date order, and reading them
 // backwards gives newest first without a sort.
 constexpr std::string_view kV010 =
@@ -339,12 +540,37 @@
 CREATE INDEX notes_by_card ON notes (card_id, note_date);
 )sql";
 
+static_assert(shape_of(kV010) == ScriptShape{.statements = 2}, "V010 must be two indexes");
+
 #undef HARBROOK_SEARCH_DROP
 #undef HARBROOK_SEARCH_REFRESH
 
-// The position in this list is the order of the migrations, so a new entry belongs at the end. The
-// count stands in the type here, in the definition below and in the header, and the three must
-// agree.
+// Whether the versions count up from 1 without a gap, so that position and version agree.
+[[maybe_unused]] constexpr bool in_version_order(std::span<const EmbeddedMigration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto name = parse_migration_name(list[i].name);
+        if (!name || name->prefix != MigrationPrefix::versioned)
+            return false;
+        if (static_cast<std::size_t>(name->version) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text stands under two names, as when an entry is copied and only its name changed.
+[[maybe_unused]] constexpr bool texts_distinct(std::span<const EmbeddedMigration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].sql == list[j].sql)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position in this list is the order of the migrations, so a new entry belongs at the end, with
+// the next version in its name and a shape_of assertion after its text. The count stands in the
+// type here, in the definition below and in the header, and the three must agree.
 constexpr std::array<EmbeddedMigration, 10> kList = {{
     {"V001__edit_delivery_ledger", kV001},
     {"V002__shopify_sync_state", kV002},
@@ -361,6 +587,8 @@
 // This can run at compile time because kList is constexpr; the header declares the public array
 // only as extern const, which would not do here.
 static_assert(all_names_well_formed(kList), "every app migration name must be V{number}__{name}");
+static_assert(in_version_order(kList), "app migration versions must run 1, 2, 3, ... in list order");
+static_assert(texts_distinct(kList), "two app migrations must not share one text");
 
 }  // namespace
 
